The spine renderer tests repeat themselves. Four nested loops over pixels are written out by hand, and the rule for which pixels belong to a title (red above 128) is stated in two of them. The same DejaVu Sans, 9 point, yellow style is spelled out in five tests, the black strip is built in three, and the size test states each spine's expected size twice. A correction to one copy can easily miss the others. Please have each of these stated once, while the tests keep checking exactly the same things with the same values.

The weakness here is repetition in the test code, not in what it checks. The renderer's behaviour is well pinned down, but the tests say how to walk over a picture, what counts as title ink, which style is used and what the strip looks like again and again. My aim is that each of these facts stands in one place, while every expectation keeps its present value.

The most important duplicate is the ink rule. inkBox treats a pixel as part of the title when qRed(spine.pixel(x, y)) > 128, and the loop over the heavy picture repeats the same comparison to count pixels in the lower and upper halves. The two have to agree, because the split line of that count is heavyInk.center().y(), and heavyInk probably comes from inkBox. If somebody changed the threshold in inkBox alone, the count would use a centre measured with a different definition of ink, and nothing would point that out.

The second duplicate is the double loop itself. It appears in inkBox, in the filling of the gradient texture, in the comparison of the strip with that texture, and in the heavy count. All four go over y first and x second, from 0 up to but not including the height and the width. What differs is only the innermost statement, which ends up buried two or three levels deep.

I therefore add a small template, forEachPixel, which takes a QSize and calls a visitor with x and y, row by row. On top of it sits forEachInkPixel, which takes the spine picture and passes on only the pixels whose red is above 128. inkBox and the heavy count use the second one, and the two texture loops use the first. The threshold then exists once.

I considered a simple predicate such as a bright-pixel function instead. It would remove the repeated threshold but leave all four nested loops in place. I also considered a function that counts ink between two rows, but it would serve only the heavy count, and inkBox would still need its own loop. The visitor covers both, and a template parameter takes a lambda directly without needing another header.

The order of the visits stays the same, although no result depends on it. The bounding box is a union of one-pixel rectangles, the counts are sums, and filling the texture writes each pixel independently. The bounds also stay exclusive, so no call to pixel or setPixel goes outside the picture.

Here is one ink example. Suppose a spine has bright pixels only at (5, 10) and (7, 12). Today inkBox starts from an empty QRect, unites it with QRect(5, 10, 1, 1) and then with QRect(7, 12, 1, 1), and returns a box at (5, 10) that is 3 pixels wide and 3 high. With forEachInkPixel the lambda receives the same two positions and performs the same two unions, so the box is identical. A pixel whose red is exactly 128 is left out both before and after, since the comparison remains strictly greater.

For the tiling test, take the texture of 50 by 90 pixels. The strip pixel at (60, 100) is compared with the texture pixel at (10, 10), because 60 % 50 is 10 and 100 % 90 is 10. That texture pixel is filled with qRgb(51, 28, 128), from 10 * 255 / 50 and the integer division 10 * 255 / 90. The expressions move into the lambdas unchanged, so the same pixel is compared with the same colour, and wrong is still expected to be 0 for every texture size.

The text style is the next repetition. The aggregate TextStyle{u"DejaVu Sans"_s, 9, ..., false, Qt::yellow} is written five times, and the only thing that varies is the bold flag: false in the size test and the font test, true in the other three. A reader has to compare the positional values to find that out. A titleStyle function with a bold parameter states the shared values once and leaves the single difference at the call.

I keep the bold argument explicit instead of giving it a default. A default would hide that two tests use a regular face and three a bold one. I also return the style by value rather than sharing a global object, which avoids a QString with static lifetime. The test that goes on to draw with a larger point size still works on its own copy.

The strip is similar. Three tests tile a 64-pixel black square over a strip 66 pixels wide, with heights of 633, 2000 and 2000. The black background is what makes the red threshold meaningful: black has a red of 0, while full yellow has 255. A blackStrip function that takes the height can carry that reason in its comment. The strip in the size test is built from a red texture and spineStripSize, so it stays as it is, and the strips of the tiling test have their own textures.

In the size test, the expected sizes 44 by 395, 30 by 422 and 16 by 275 each appear twice: once for spinePictureSize and once for the picture that dessinerTitre returns. I name them vhs, dvd and vcd as local values and compare both results with them. I do not compare the pictures with spinePictureSize directly, because the literal numbers should stay the reference for both checks. I also leave these names local, since a test about a title on a particular spine reads better with its numbers in view.

All of this stays in the unnamed namespace that already holds solid and inkBox, so nothing leaks out of this test code and no header changes. The lambdas capture by reference and run only inside the call that receives them, so there is no lifetime concern. None of them contains an assertion macro, so the fatal and non-fatal checks keep their places in the test bodies.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each expectation survives with its tolerance and its operands: the zero count of wrong pixels, the bottom half having more than twice the ink of the top half, and the six picture sizes. Each of those can be read directly against its former version. The gain is that a future change to the ink threshold, the test font or the strip background happens in one spot and reaches every test that relies on it.

@@ -17,17 +17,45 @@
     return image;
 }
 
-// The bounding box of the title's (bright) pixels.
+// A strip on which only the title is bright.
+QImage blackStrip(int height)
+{
+    return tileTexture(solid(64, Qt::black), {66, height});
+}
+
+// The style the titles are drawn with, regular or bold.
+TextStyle titleStyle(bool bold)
+{
+    return TextStyle{u"DejaVu Sans"_s, 9, bold, false, Qt::yellow};
+}
+
+// Calls visit(x, y) for every pixel of a picture of `size`, row by row.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Calls visit(x, y) for each of the title's (bright) pixels.
+template <typename Visit>
+void forEachInkPixel(const QImage& spine, Visit visit)
+{
+    forEachPixel(spine.size(), [&](int x, int y) {
+        if (qRed(spine.pixel(x, y)) > 128) {
+            visit(x, y);
+        }
+    });
+}
+
+// The bounding box of the title's pixels.
 QRect inkBox(const QImage& spine)
 {
     QRect ink;
-    for (int y = 0; y < spine.height(); ++y) {
-        for (int x = 0; x < spine.width(); ++x) {
-            if (qRed(spine.pixel(x, y)) > 128) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachInkPixel(spine, [&](int x, int y) { ink |= QRect(x, y, 1, 1); });
     return ink;
 }
 
@@ -35,15 +63,17 @@
 {
     const CoverGeometry g = designGeometry();
     EXPECT_EQ(spineStripSize(g), QSize(66, 633));
-    EXPECT_EQ(spinePictureSize(g[CoverFormat::VHS].spineTitle), QSize(44, 395));
-    EXPECT_EQ(spinePictureSize(g[CoverFormat::DVD].spineTitle), QSize(30, 422));
-    EXPECT_EQ(spinePictureSize(g[CoverFormat::VCD].spineTitle), QSize(16, 275));
+    const QSize vhs(44, 395);
+    const QSize dvd(30, 422);
+    const QSize vcd(16, 275);
+    EXPECT_EQ(spinePictureSize(g[CoverFormat::VHS].spineTitle), vhs);
+    EXPECT_EQ(spinePictureSize(g[CoverFormat::DVD].spineTitle), dvd);
+    EXPECT_EQ(spinePictureSize(g[CoverFormat::VCD].spineTitle), vcd);
     const SpinePictures pictures =
-        dessinerTitre(tileTexture(solid(64, Qt::red), spineStripSize(g)), g, u"X"_s,
-                      TextStyle{u"DejaVu Sans"_s, 9, false, false, Qt::yellow});
-    EXPECT_EQ(pictures.vhs.size(), QSize(44, 395));
-    EXPECT_EQ(pictures.dvd.size(), QSize(30, 422));
-    EXPECT_EQ(pictures.vcd.size(), QSize(16, 275));
+        dessinerTitre(tileTexture(solid(64, Qt::red), spineStripSize(g)), g, u"X"_s, titleStyle(false));
+    EXPECT_EQ(pictures.vhs.size(), vhs);
+    EXPECT_EQ(pictures.dvd.size(), dvd);
+    EXPECT_EQ(pictures.vcd.size(), vcd);
 }
 
 TEST(SpineRenderer, TilesTheTextureAtItsOwnSizeWithoutGaps)
@@ -52,19 +82,15 @@
     // the panels, whatever the texture's size: no squeezed copies, no bare strip between them.
     for (const QSize size : {QSize(64, 64), QSize(32, 32), QSize(128, 128), QSize(50, 90), QSize(200, 700)}) {
         QImage texture(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                texture.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
-            }
-        }
+        forEachPixel(size, [&](int x, int y) {
+            texture.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+        });
         const QImage strip = tileTexture(texture, {66, 633});
         ASSERT_EQ(strip.size(), QSize(66, 633));
         int wrong = 0;
-        for (int y = 0; y < strip.height(); ++y) {
-            for (int x = 0; x < strip.width(); ++x) {
-                wrong += strip.pixel(x, y) != texture.pixel(x % size.width(), y % size.height()) ? 1 : 0;
-            }
-        }
+        forEachPixel(strip.size(), [&](int x, int y) {
+            wrong += strip.pixel(x, y) != texture.pixel(x % size.width(), y % size.height()) ? 1 : 0;
+        });
         EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height();
     }
     // No texture at all: an even strip.
@@ -74,8 +100,8 @@
 
 TEST(SpineRenderer, TitleRunsBottomToTopCentredTwentyPixelsBelowTheMiddle)
 {
-    const QImage strip = tileTexture(solid(64, Qt::black), {66, 633});
-    const TextStyle style{u"DejaVu Sans"_s, 9, true, false, Qt::yellow};
+    const QImage strip = blackStrip(633);
+    const TextStyle style = titleStyle(true);
     EXPECT_EQ(drawSpineTitle(strip, {44, 395}, QString(), style), strip.copy(0, 0, 44, 395));
 
     const QImage spine = drawSpineTitle(strip, {44, 395}, u"NOSFERATU"_s, style);
@@ -90,20 +116,14 @@
     const QRect heavyInk = inkBox(heavy);
     int bottom = 0;
     int top = 0;
-    for (int y = 0; y < heavy.height(); ++y) {
-        for (int x = 0; x < heavy.width(); ++x) {
-            if (qRed(heavy.pixel(x, y)) > 128) {
-                (y > heavyInk.center().y() ? bottom : top) += 1;
-            }
-        }
-    }
+    forEachInkPixel(heavy, [&](int, int y) { (y > heavyInk.center().y() ? bottom : top) += 1; });
     EXPECT_GT(bottom, 2 * top);
 }
 
 TEST(SpineRenderer, ATitleTooLongForItsSpineIsDrawnWholeAtTheLargestSizeThatFits)
 {
-    const QImage strip = tileTexture(solid(64, Qt::black), {66, 2000});
-    const TextStyle style{u"DejaVu Sans"_s, 9, true, false, Qt::yellow};
+    const QImage strip = blackStrip(2000);
+    const TextStyle style = titleStyle(true);
     struct Case
     {
         QSize spine;
@@ -130,8 +150,8 @@
 
 TEST(SpineRenderer, ATitleThatFitsKeepsTheStyleSize)
 {
-    const QImage strip = tileTexture(solid(64, Qt::black), {66, 2000});
-    const TextStyle style{u"DejaVu Sans"_s, 9, true, false, Qt::yellow};
+    const QImage strip = blackStrip(2000);
+    const TextStyle style = titleStyle(true);
     // The same letters on a spine where the title just fits and on a very long one.
     const QImage fits = drawSpineTitle(strip, {16, 275}, u"NOSFERATU"_s, style);
     const QImage roomy = drawSpineTitle(strip, {16, 1500}, u"NOSFERATU"_s, style);
@@ -145,7 +165,7 @@
 
 TEST(SpineRenderer, TitleFontCellAndWidthFollowTheSize)
 {
-    const QFont font = spineTitleFont(TextStyle{u"DejaVu Sans"_s, 9, false, false, Qt::yellow});
+    const QFont font = spineTitleFont(titleStyle(false));
     QImage device(1, 1, QImage::Format_RGB32);
     const QFontMetricsF m(font, &device);
     EXPECT_NEAR(m.height(), 14, 1.5);
